The layout of a hashed password is spelled out by hand in several places. hash() joins the pieces, isHashed() tests for a length of 50, and verify() cuts at 4 and 26. A comment asks whoever changes one size to change the others, but nothing enforces it, and a missed place would make correct passwords fail at login.

Please rework this so that the layout is described once, hashing and checking both follow it, and a size that no longer gives 50 characters stops the build. Passwords already stored must keep working, and results must stay the same.

The stored text of a hashed password has three pieces: the prefix "$K1$", the salt in base64, and the derived bytes in base64. With a 16-byte salt and 18 derived bytes, the pieces take 4, 22 and 24 characters, which gives 50. That arithmetic exists today only in comments beside SaltBytes and HashBytes. The code that depends on it repeats the results as literals.

hash() concatenates the pieces itself, isHashed() compares the size with 50, and verify() uses mid(4, 22) and mid(26). The comment above HashBytes admits the coupling, since it says that these sizes must change together. The compiler knows nothing of this rule, so someone who changes one constant has to read the comment and then find each literal.

Suppose HashBytes becomes 21, which is also a multiple of 3. The derived bytes then take 28 characters and hash() returns a text of 54. Under the present lines this compiles, but isHashed() still tests for 50 and returns false for the new text. verify() then takes the branch that compares stored with typed directly, so the right password is refused. The error appears at login, far from the constant that caused it.

I want the numbers to follow from the byte sizes. Unpadded base64 takes (bytes * 8 + 5) / 6 characters in integer arithmetic, because each character carries 6 bits and the last group is rounded up. For 16 bytes that is 133 / 6, so 22, and for 18 bytes it is 149 / 6, so 24. A small constexpr function, base64Chars(), gives SaltChars and HashChars, and StoredChars adds the length of the prefix.

Deriving the total is not enough, because 50 is also a fixed fact outside this code: it is the width of UTILISATEUR.PASS. If StoredChars simply followed the byte sizes, HashBytes = 21 would give a consistent 54-character text that no longer fits the column. I therefore put a static_assert on StoredChars == 50. With the present sizes, 4 + 22 + 24 passes, while 4 + 22 + 28 stops the build next to the constants.

For the prefix length to take part in a constant expression, Prefix has to be constexpr, and a QString cannot be that here. QLatin1String can, and both uses accept it: startsWith() has an overload for it, and a QString can be built from it when the text is joined. I could keep the QString and add a separate constant for the value 4, but that would be one more number to keep in step by hand.

The other half of the work is to have one place that builds the text and one that takes it apart. I introduce a small struct, StoredPassword, with the decoded salt and derived bytes, and two functions beside each other, joinStored() and splitStored(). They stay in the unnamed namespace, because callers need only hash(), isHashed(), verify() and checkUserPassword(). I considered replacing just the literals inside verify(), but then the order of the pieces would still be written in two functions that have to be compared by eye.

splitStored() returns a std::optional, which suits a text that may be damaged. It keeps AbortOnBase64DecodingErrors, because without that flag Qt skips invalid characters, and the comment about this moves along with the call. It also tests both decoded sizes, so a StoredPassword that comes out of it always holds SaltBytes and HashBytes bytes. The salt size test is new at this point, but 22 valid characters always decode to 16 bytes, so it changes no result.

For a well-formed text, the two versions read the same characters. Positions 4 to 25 hold the salt and positions 26 to 49 the derived bytes, since Prefix.size() is 4 and Prefix.size() + SaltChars is 26. A text of 50 characters that starts with the prefix but has an exclamation mark at position 10 fails to decode as a salt. verify() returns false for it today, and it still does when splitStored() returns std::nullopt.

A value that isHashed() rejects never reaches splitStored(), because verify() compares it with typed first and returns. That covers an empty value and a password kept in clear by an earlier version. For the same reason, splitStored() does not look at the prefix again, and its comment says that the text must have passed isHashed(). In verify(), the test that derived has HashBytes bytes stays in front of sodium_memcmp(), because derive() returns an empty array on failure.

The format itself must not move: the prefix, the order of the pieces, the base64 options and the sizes all stay as they are, so existing rows in UTILISATEUR remain valid. The screen that adds or modifies a user calls hash(), and the login dialogs call checkUserPassword(). Their signatures and results are the same as before. The opening comment describes how the text is joined and cut, so it has to name the two functions that now do this.

The existing tests already hash a password, check it with isHashed() and verify(), and try a damaged text. They should pass without modification. A useful addition would be a fixed stored text with its known password, because a round trip alone cannot notice that joinStored() and splitStored() have both changed in the same way. Damaging one character in the salt and, separately, one in the derived bytes would pin down both cuts. The static_assert needs no test, since it is checked whenever the code is compiled.

@@ -1,7 +1,8 @@
 /*
  * Hashes and checks login passwords with libsodium, and replaces a clear one after a successful
- * login. hash() joins a random salt and the bytes derived from it into one text; verify() cuts
- * that text apart, derives again from the typed password and compares.
+ * login. joinStored() and splitStored() alone know how a random salt and the bytes derived with it
+ * are laid out in one text: hash() uses the first, verify() the second before it derives again
+ * from the typed password and compares.
  */
 #include "Passwords.h"
 
@@ -11,15 +12,26 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 namespace kova::passwords {
 
 namespace {
 
-const QString Prefix = QStringLiteral("$K1$");
-constexpr int SaltBytes = crypto_pwhash_SALTBYTES; // 16 -> 22 characters
-// A multiple of 3, so base64 needs no padding: 4 + 22 + 24 = 50 characters, the length isHashed()
-// tests. verify() cuts at 4 and 26, so these sizes must change together.
-constexpr int HashBytes = 18;                      // 24 characters
+// Characters that `bytes` bytes take in base64 without padding.
+constexpr int base64Chars(int bytes)
+{
+    return (bytes * 8 + 5) / 6;
+}
+
+// The stored text: Prefix, then the salt, then the derived bytes, both in base64.
+constexpr QLatin1String Prefix("$K1$");
+constexpr int SaltBytes = crypto_pwhash_SALTBYTES;
+constexpr int HashBytes = 18; // a multiple of 3, so base64 needs no padding
+constexpr int SaltChars = base64Chars(SaltBytes);
+constexpr int HashChars = base64Chars(HashBytes);
+constexpr int StoredChars = static_cast<int>(Prefix.size()) + SaltChars + HashChars;
+static_assert(StoredChars == 50, "a hashed password must fill the width of UTILISATEUR.PASS");
 constexpr auto B64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
 bool init()
@@ -45,6 +57,31 @@
     return out;
 }
 
+// The two variable parts of a hashed password, decoded.
+struct StoredPassword
+{
+    QByteArray salt;    // SaltBytes bytes
+    QByteArray derived; // HashBytes bytes
+};
+
+QString joinStored(const StoredPassword& parts)
+{
+    return QString(Prefix) + QString::fromLatin1(parts.salt.toBase64(B64))
+           + QString::fromLatin1(parts.derived.toBase64(B64));
+}
+
+// The reverse of joinStored(), for a text that passed isHashed(); empty when a part is damaged.
+std::optional<StoredPassword> splitStored(const QString& stored)
+{
+    // Without the abort flag Qt skips invalid characters instead of reporting them.
+    constexpr auto Strict = B64 | QByteArray::AbortOnBase64DecodingErrors;
+    const auto salt = QByteArray::fromBase64Encoding(stored.mid(Prefix.size(), SaltChars).toLatin1(), Strict);
+    const auto derived = QByteArray::fromBase64Encoding(stored.mid(Prefix.size() + SaltChars).toLatin1(), Strict);
+    if (!salt || !derived || salt.decoded.size() != SaltBytes || derived.decoded.size() != HashBytes)
+        return std::nullopt;
+    return StoredPassword{salt.decoded, derived.decoded};
+}
+
 } // namespace
 
 QString hash(const QString& plain)
@@ -56,28 +93,26 @@
     const QByteArray derived = derive(plain.toUtf8(), salt);
     if (derived.isEmpty())
         return {};
-    return Prefix + QString::fromLatin1(salt.toBase64(B64)) + QString::fromLatin1(derived.toBase64(B64));
+    return joinStored({salt, derived});
 }
 
 bool isHashed(const QString& stored)
 {
-    return stored.size() == 50 && stored.startsWith(Prefix);
+    return stored.size() == StoredChars && stored.startsWith(Prefix);
 }
 
 bool verify(const QString& stored, const QString& typed)
 {
     if (!isHashed(stored))
         return stored == typed;
-    // Without the abort flag Qt skips invalid characters instead of reporting them.
-    const auto salt = QByteArray::fromBase64Encoding(stored.mid(4, 22).toLatin1(), B64 | QByteArray::AbortOnBase64DecodingErrors);
-    const auto expected = QByteArray::fromBase64Encoding(stored.mid(26).toLatin1(), B64 | QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !expected || expected.decoded.size() != HashBytes)
+    const auto expected = splitStored(stored);
+    if (!expected)
         return false;
-    const QByteArray derived = derive(typed.toUtf8(), salt.decoded);
+    const QByteArray derived = derive(typed.toUtf8(), expected->salt);
     // The size is tested first because the comparison reads HashBytes bytes from both sides;
     // sodium_memcmp() takes the same time wherever they differ.
     return derived.size() == HashBytes
-           && sodium_memcmp(derived.constData(), expected.decoded.constData(), HashBytes) == 0;
+           && sodium_memcmp(derived.constData(), expected->derived.constData(), HashBytes) == 0;
 }
 
 } // namespace kova::passwords
